After the PostgreSQL server restarts, or closes idle sessions for any other reason, the score store keeps handing out pooled connections that the server has already closed. Each of them costs one request: a sheet is not stored or a board cannot be read, although the database is back and accepting connections. The store should notice that an idle connection has been closed by the server before a request uses it, and serve that request over a working connection instead. A sheet must still be stored only once, and requests on a healthy pool should not pay for an extra query.

`take` pops the last entry of `idle_` and returns it without looking at it. The only health check happens earlier, in `done_with`, which pools a connection when `PQstatus` is `CONNECTION_OK` and `PQtransactionStatus` is `PQTRANS_IDLE`. That check is right at the moment it runs, but it says nothing about the time the connection then spends in the pool. `PQstatus` reports what libpq noticed during its last exchange with the server, so a connection closed from the other end while idle still claims to be fine.

The header describes `take` as giving a pooled or new connection that works, and a server restart breaks that promise. Suppose `idle_` holds three connections A, B and C, with C returned last, and the server restarts. Under the present lines the next request gets C and its statement fails, `done_with` then closes C, and the following two requests fail the same way on B and A. Only when the pool is empty does `take` reach `PQconnectdb` and recover. The larger the pool has grown, the more requests are lost, even though the database accepts connections again.

The tempting alternative is to run the statement again on a fresh connection when it fails. That would be harmless for `board`, which only reads, but not for `add`. The interface promises to store a sheet once, and when a connection breaks during an INSERT the client cannot know whether the server committed it. Sending it again could put the same sheet on the board twice. Checking the connection before any statement is sent avoids the question entirely and serves both operations from one place.

Another option is to send a trivial query such as `SELECT 1` before each use. It is more thorough, but it adds a round trip to every request that reuses a connection. `PQconsumeInput` is enough here, because it reads whatever has already arrived on the socket and does not wait for more. If the server has closed its end, libpq finds the end of the stream, returns 0 and marks the connection bad. On a healthy idle connection there is normally nothing to read, and the call returns 1.

One detail matters: a server that shuts down normally sends a last error message before it closes the socket. The first `PQconsumeInput` may therefore read only that message and report success, and the end of the stream shows up on the next read. So `still_open` reads twice and accepts the connection only if neither read fails and `PQstatus` is still `CONNECTION_OK`. Any unread notice on a live connection stays in libpq's buffer for the next command to process, so reading it early does no harm.

In `take`, the check belongs in a loop, since one restart usually kills the whole pool. Each pass removes one connection under `lock_`, then checks it outside the lock, where this thread is its sole owner. A dead one goes to `PQfinish` and the loop continues, while a live one is returned. When `idle_` is empty the loop ends and the existing connect code runs. With A, B and C dead, the first request closes all three, connects once and proceeds. With a healthy C, it still gets C after two reads that find nothing. If the server is still down, `PQconnectdb` fails and `take` returns null, which callers already report as failure.

This does not cover everything. A connection can still be closed between the check and the statement, and a network path that dies silently leaves nothing on the socket to read. Those requests fail as they do now, and `done_with` discards the connection once libpq has marked it broken. I accept that, because closing the gap would mean repeating statements.

A test needs a real server. It should open a store, let a request return its connection to the pool, end that session from a second connection with `pg_terminate_backend`, and wait until the session is gone. The next `add` should then return true, and `board` should show its count raised by exactly one. A second case should put several connections in the pool through concurrent requests, terminate them all, and check that the very next request succeeds.

@@ -2,8 +2,10 @@
  * Keeps sheets in PostgreSQL through a mutex-guarded pool of connections. open connects once,
  * creates the table and the board index, and seeds the pool with that connection. add and board
  * each take a connection, run parameterized statements and hand it to done_with. done_with pools
- * the connection again only while it is healthy and outside a transaction. When the pool is empty,
- * take connects anew, so the pool grows with the number of requests running at once.
+ * the connection again only while it is healthy and outside a transaction. take closes pooled
+ * connections that the server has ended meanwhile, as a restart does, and hands out the first one
+ * still open. When none is left it connects anew, so the pool grows with the number of requests
+ * running at once.
  */
 #include "score_store_postgres.h"
 
@@ -32,6 +34,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Tells whether the server still holds its end of an idle connection open, without a round trip.
+// PQstatus alone cannot tell, since it only knows what libpq noticed during the last exchange.
+bool still_open(PGconn* c)
+{
+    // PQconsumeInput takes in what has already arrived and does not wait for more. A server that
+    // shuts down sends a last message before it closes, so the first read may find only that
+    // message and the second one the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(c) == 0)
+            return false;
+    }
+    return PQstatus(c) == CONNECTION_OK;
 }
 
 } // namespace
@@ -73,18 +89,25 @@
         PQfinish(c);
 }
 
-// Pops the most recently returned idle connection under the lock, or else connects outside the
-// lock so a slow connect does not hold up other threads; a failed connect yields null, which
-// callers report as failure.
+// Pops idle connections under the lock, the most recently returned first, until one is still open,
+// or else connects. Checking, closing and connecting happen outside the lock so that a slow one
+// does not hold up other threads; a failed connect yields null, which callers report as failure.
 PGconn* score_store_postgres::take()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!idle_.empty()) {
-            PGconn* c = idle_.back();
+    for (;;) {
+        PGconn* pooled = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (idle_.empty())
+                break;
+            pooled = idle_.back();
             idle_.pop_back();
-            return c;
         }
+        // The check comes before any statement is sent, so nothing ever has to be sent again and
+        // a sheet cannot be stored twice.
+        if (still_open(pooled))
+            return pooled;
+        PQfinish(pooled);
     }
     PGconn* c = PQconnectdb(url_.c_str());
     if (c == nullptr || PQstatus(c) != CONNECTION_OK) {
@@ -103,7 +126,8 @@
 void score_store_postgres::done_with(PGconn* c)
 {
     // A broken connection, or one left inside a transaction, would spoil the next request, so only
-    // a healthy, idle one goes back to the pool.
+    // a healthy, idle one goes back to the pool. One that the server closes later, while it waits
+    // there, is caught by take.
     if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE)
         give_back(c);
     else
